While the offline RTSP upload thread works through a series of attempts with a pause before each retry, everything sent to it stays in the queue "/rUMq". That queue is small, so address answers, get-URL timeouts, new clips and security changes that arrive during a long series can be dropped. The thread should take over waiting records between attempts and pauses, and handle them afterwards in the order they arrived. Memory use must stay bounded. Connection-restored notices that pile up meanwhile should restart the waiting clips once, after the other records that arrived before the latest notice.

RtspUploadThread handles one record at a time, and its own comment names the price: a slow handler keeps later records in the queue. That is harmless as long as handlers are quick, but urlResponseMsgHandler is not. It makes the first attempt, and then, as long as the upload fails and uploadAttempts() is above 0, it sleeps kAttemptPauseMs and tries again, all inside one call to handleRecord. The thread does not return to mq_receive until the series is over.

The declarations give the sizes. The queue has kQueueMessages = 10 places, a sender waits kSendDeadlineMs = 100 milliseconds, and a pause is kAttemptPauseMs = 5000 milliseconds. On top of that, the program that does the upload is allowed up to 55 seconds to end. So the time in which nothing is received can run to minutes, while a sender that meets a full queue gives up after a tenth of a second, and the comment on RtspUpload_SendMessageToMq says what follows: the record is dropped.

A dropped record is not a mere delay. If it is a get-URL timeout, the request it belongs to probably never learns that its wait ended. If it is an address answer, the back end has answered for nothing. If it is a security change, clips held under scenario 24 stay held until another one comes. Each drop also holds the sending thread up for those 100 milliseconds first, and one of the senders is periphd's message thread.

Raising the number of queue places would be the shortest answer, but that constant lives with the class declaration, the system limits how large a queue may be, and a larger fixed number only moves the point where records are lost. A second thread that does nothing but receive would work too, but it needs a lock and a condition variable, and it gives up the simple arrangement in which one thread owns everything. The upload thread is already awake between attempts, so it can empty the queue itself at those moments.

Handling the records on the spot during a retry series is tempting and wrong. urlResponseMsgHandler holds a reference to a request inside m_Requests, and a nested handler could settle and erase that very request. A nested address answer could also begin a series of its own within the first one. So I separate receiving from handling: records move into a backlog in memory, and the main loop handles them once the current handler has returned.

The backlog is a small class, RecordBacklog, over a std::deque. Its takeFrom() calls mq_timedreceive with a deadline of zero, which lies in the past, so it returns waiting messages immediately and fails at once when there are none. Any failure ends that round. I do not log it there, because a lasting fault shows up again in the blocking mq_receive of the main loop, which already logs it and sleeps briefly.

Order is preserved by a simple rule. The loop looks at the backlog first and blocks on the queue only when the backlog is empty. Whatever is in the backlog was received before anything still in the queue, and new arrivals go to its end, so the oldest record is always next. next() copies the record out and removes it before handleRecord runs, because that handler may itself append to the backlog.

Take a series whose first attempt fails, with 6 records arriving during the pause and 8 more during the second attempt. Under the present code the queue accepts 10 of these 14; the senders of the other 4 each wait 100 milliseconds, and their records are lost if the attempt is still running. With the backlog, the 6 are moved out after the pause, the 8 fit in the empty queue and are moved out after the attempt, and all 14 are handled once the series ends.

A larger store makes one existing effect worse. Each connection-restored record makes connectionRestoreMsgHandler start the waiting requests again, and with a connection that comes and goes, many such notices could now collect. Replaying them all would restart the same clips over and over, and a restart can mean a real upload with a kept address. So when a notice enters the backlog, an earlier one still held there is removed.

I keep the later notice rather than the earlier one. If the backlog holds a notice, then a timeout for clip A, and a second notice arrives, it becomes the timeout followed by the one notice. Requests that fail while the records in between are handled are then still picked up by the restart. The cost is that clips waiting for the earlier notice start a little later, after those records.

The backlog needs a bound, and I choose 256 records. At 516 bytes each that is about 132 KB of record data. When it is full, takeFrom() receives nothing more, the queue fills, and senders meet the 100 millisecond deadline and the refusal exactly as they do now. A burst of more than 10 records within one single attempt or one single pause can still overflow the queue; I accept that rather than cut the pause into slices, which would change how the pause is taken from the board clock.

The places that need the call are those where an upload attempt may just have run: after the first attempt, after each pause and after each retry in urlResponseMsgHandler, and after startOfflineSession in the new-clip, connection-restored and security-change handlers. The last three matter because startOfflineSession can upload with a kept address, and two of them do so in a loop over many clips. In newRtspRequestHandler the call goes behind the catch, so that a failure to store records is not taken for a failed session.

handleRecord is public, so it can run on a thread other than the upload thread, for instance in a test. Such a caller must not pull records out of a queue that the upload thread reads, because nobody would ever handle them. The backlog is therefore a local of RtspUploadThread, reached through a thread_local pointer that is null everywhere else, and takeQueuedRecords does nothing when it is null. This also avoids any lock. Records keep the length they were received with, so one of a wrong size reaches handleRecord with the same length as before.

A test should start the service, let an address answer lead to failing attempts, send more than 10 records spread over the pauses, and check that every send returns 0 and that the records take effect in order afterwards. A second case should queue several connection-restored records during a series and expect one restart of the waiting clips. A third should call handleRecord from the test's own thread and check that the queue's content is untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <pthread.h>
 #include <regex>
@@ -112,6 +113,86 @@
     return static_cast<int64_t>(timegm(&copy));
 }
 
+// The most records the backlog holds, about 132 KB. Beyond it records stay in the queue, and a full
+// queue refuses its senders.
+constexpr size_t kBacklogRecords = 256;
+
+// Records the upload thread has received but not handled yet, oldest first. The queue has few
+// places and its senders soon give up, while a series of upload attempts can last minutes; the
+// thread therefore empties the queue into this backlog between attempts. The records are not
+// handled at that moment, because the running handler still refers to an entry of the request map.
+class RecordBacklog {
+  public:
+    struct Item {
+        sRtspUploadMsg record;
+        size_t length; // as received: handleRecord() refuses a record of a wrong size
+    };
+
+    bool empty() const { return m_items.empty(); }
+
+    // Takes the oldest record out; the backlog must not be empty.
+    Item next()
+    {
+        const Item item = m_items.front();
+        m_items.pop_front();
+        return item;
+    }
+
+    // Moves what waits in the queue to the end of the backlog, without waiting for more.
+    void takeFrom(mqd_t queue)
+    {
+        // With a deadline in the past, mq_timedreceive() still hands out a waiting message but
+        // fails at once when there is none.
+        const struct timespec past {};
+        size_t taken = 0;
+        while (m_items.size() < kBacklogRecords) {
+            Item item{};
+            const ssize_t n = mq_timedreceive(queue, reinterpret_cast<char *>(item.record.bytes),
+                                              sizeof item.record.bytes, nullptr, &past);
+            if (n < 0) {
+                break; // empty; a lasting fault is logged by the thread's own mq_receive()
+            }
+            item.length = static_cast<size_t>(n);
+            add(item);
+            ++taken;
+        }
+        if (taken > 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RTSP upload busy: [%zu] records taken over, [%zu] held", taken,
+                       m_items.size());
+        }
+    }
+
+  private:
+    static bool isConnectionNotice(const Item &item)
+    {
+        return item.length == kRecordSize && get32(item.record.bytes) == RTSP_MSG_CONNECTION_RESTORED;
+    }
+
+    // One connection notice restarts all waiting clips, so an earlier one still held is redundant.
+    // The later one stays: it also restarts clips that fail while the records before it are handled.
+    void add(const Item &item)
+    {
+        if (isConnectionNotice(item)) {
+            m_items.erase(std::remove_if(m_items.begin(), m_items.end(), isConnectionNotice), m_items.end());
+        }
+        m_items.push_back(item);
+    }
+
+    std::deque<Item> m_items;
+};
+
+// The upload thread's backlog; null on every other thread. handleRecord() can be called from
+// elsewhere, and such a caller must not take records away from the upload thread.
+thread_local RecordBacklog *t_backlog = nullptr;
+
+// To be called by a handler wherever an upload attempt or a pause may just have taken long.
+void takeQueuedRecords(mqd_t queue)
+{
+    if (t_backlog != nullptr) {
+        t_backlog->takeFrom(queue);
+    }
+}
+
 } // namespace
 
 // Checks length and alphabet: 36 characters, hexadecimal digits of either case or dashes, with no
@@ -358,8 +439,10 @@
 }
 
 // Puts a record into the queue from whichever thread calls. A full queue holds the caller up for
-// at most kSendDeadlineMs; after that the record is dropped and -1 returned. Records share
-// priority 0, so they are received in the order they were sent.
+// at most kSendDeadlineMs; after that the record is dropped and -1 returned. The upload thread
+// empties the queue between its attempts, so it stays full only after a burst within one attempt or
+// pause, or when the backlog has reached its limit. Records share priority 0, so they are received
+// in the order they were sent.
 int RtspUpload::RtspUpload_SendMessageToMq(const sRtspUploadMsg &record, size_t length)
 {
     struct timespec deadline {};
@@ -457,26 +540,36 @@
 }
 
 // Handles one record at a time, so the handlers need no lock on m_Requests. The price is that a
-// slow handler, such as a series of upload attempts, keeps later records in the queue.
+// slow handler, such as a series of upload attempts, holds up later records; it moves them from the
+// queue into the backlog meanwhile, so that the queue keeps room for its senders.
 void RtspUpload::RtspUploadThread()
 {
     pthread_setname_np(pthread_self(), "rtspUpload"); // a name tells it in a thread list
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RtspUploadThread started");
+    RecordBacklog backlog;
+    t_backlog = &backlog;
     for (;;) {
-        uint8_t buffer[kRecordSize];
-        // mq_receive() fails with EMSGSIZE when the buffer is smaller than the queue's message
-        // size, so the buffer uses the same kRecordSize the queue was created with.
-        const ssize_t n = mq_receive(m_Mq, reinterpret_cast<char *>(buffer), sizeof buffer, nullptr);
-        if (n < 0) {
-            // An interrupted wait is simply repeated. Other errors may persist, and the short
-            // sleep keeps the loop from spinning and flooding the log.
-            if (errno != EINTR) {
-                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to read the RTSP upload queue: %s", std::strerror(errno));
-                board_sleepMs(10);
+        RecordBacklog::Item item{};
+        if (!backlog.empty()) {
+            // The backlog goes first: its records are older than any still in the queue.
+            item = backlog.next();
+        } else {
+            // mq_receive() fails with EMSGSIZE when the buffer is smaller than the queue's message
+            // size, so the buffer is a whole record, the size the queue was created with.
+            const ssize_t n = mq_receive(m_Mq, reinterpret_cast<char *>(item.record.bytes),
+                                         sizeof item.record.bytes, nullptr);
+            if (n < 0) {
+                // An interrupted wait is simply repeated. Other errors may persist, and the short
+                // sleep keeps the loop from spinning and flooding the log.
+                if (errno != EINTR) {
+                    VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to read the RTSP upload queue: %s", std::strerror(errno));
+                    board_sleepMs(10);
+                }
+                continue;
             }
-            continue;
-        }
-        handleRecord(buffer, static_cast<size_t>(n));
+            item.length = static_cast<size_t>(n);
+        }
+        handleRecord(item.record.bytes, item.length);
         // Publishes the number of waiting requests after each record, so that it can be read
         // without touching the map.
         m_waiting.store(m_Requests.size());
@@ -553,6 +646,8 @@
     } catch (const std::exception &) {
         result = -1;
     }
+    // A clip that was already known may just have been uploaded with its kept address.
+    takeQueuedRecords(m_Mq);
     if (result < 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "startRtspUploadSession failed");
     }
@@ -575,11 +670,15 @@
     }
     RtspRequest &request = *it->second;
     int result = request.urlResponseFromBackend(url);
+    takeQueuedRecords(m_Mq);
     if (result != RTSP_UPLOADED) {
         m_Statistics.RtspFail();
         while (result != RTSP_UPLOADED && request.uploadAttempts() > 0) {
+            // The pause and the attempt are each long enough for the queue to fill up.
             board_sleepMs(kAttemptPauseMs);
+            takeQueuedRecords(m_Mq);
             result = request.offlineRtspUpload();
+            takeQueuedRecords(m_Mq);
         }
     }
     // This must be the last step: after a success it erases the request, and the reference above
@@ -605,6 +704,7 @@
             continue;
         }
         const int result = it->second->startOfflineSession();
+        takeQueuedRecords(m_Mq);
         if (result < 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "startRtspUploadSession failed");
         }
@@ -634,6 +734,7 @@
         // and a later restart ranks it under its new scenario.
         request.setScenario(scenario);
         const int result = request.startOfflineSession();
+        takeQueuedRecords(m_Mq);
         if (result < 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "startRtspUploadSession failed");
         }
